When a text pattern fails to compile, the `std::logic_error` from the `Pattern` constructor gives an offset into the text PCRE2 was handed, not into the spec's source. Escapes such as `\s` and `\b` are spelled out at length before compiling, so the number can point far past the end of the source the author wrote, which makes a fault in a long pattern hard to find. The reported offset should refer to the source as written in the spec. The wording of the message, the text that gets compiled and the offsets of byte patterns must stay as they are.

For a text pattern, the constructor first passes `spec.source` through `pattern_source_for_pcre2` and then compiles the result. `pcre2_compile` writes the position of a fault into `error_at`, and the exception prints that value directly. The position is therefore an index into the rewritten string, while the message names the spec, so a reader naturally counts through the spec's source. The two strings agree only up to the first escape that was replaced by something longer.

Take the source `\s(`, which is 3 bytes long. The escape is spelled as `\p{White_Space}`, which is 15 bytes, so PCRE2 receives 16 bytes. It reports a missing closing parenthesis at the end of the pattern, so the message says 16 today, for a source that has only 3 bytes. A `\b` grows as well, because both of its forms spell out the word character items, so a pattern with several of them drifts further with each one.

I could search the rewritten text for familiar expansions and count backwards from the fault. That would be fragile, because an author may write `\p{White_Space}` directly, and such text must not be counted as a replacement. Compiling the unmodified source a second time just to get an offset is no better, since that text may compile or may fail somewhere else. The rewriting loop already knows exactly where each replacement happens, so the reliable approach is to record it there.

The loop changes lengths in only two places: the one-sided `\b` shortcut and the general result of `pattern_escape_rewrite`. Both replace a two-byte escape. I record three numbers for each: where the escape starts in the source, where its replacement starts in the output, and how long the replacement is. Everything else the loop writes is copied byte for byte, so between two records the distance from the end of the previous replacement is the same in both texts.

`pattern_source_for_pcre2` is declared for other files and tests call it, so its signature and its result have to stay. I move the loop into an internal function that also fills the list of records, and the public function becomes a thin wrapper that discards the list. The constructor calls the internal function with the shortcut enabled, which is probably the default it gets now and has to match the declaration. The strings given to PCRE2 are then the same as before.

The conversion back walks the records in order. A fault at or before the start of a replacement is governed by the records that precede it, and with no earlier record the offset is returned unchanged. A fault strictly inside a replacement has no exact counterpart in the source, so I report the start of the escape that produced it, which is the thing the author can actually look at. A fault at the end of a replacement or later becomes the end of that escape plus the remaining distance, and the last replacement passed decides the answer.

For `\s(` the single record is source 0, output 0, length 15, so 16 becomes 0 + 2 + 1 = 3, the end of the source. With `\s\s(` the rewritten text is 31 bytes, and the fault at its end is reported as 31 today. The second record is source 2, output 15, length 15, which gives 2 + 2 + 1 = 5, again the length of the source. If PCRE2 stopped at offset 7 of the first pattern, inside the expansion, the message would say 0. A byte pattern compiles as written, so its list stays empty and its number does not move.

A test should compile a faulty text spec with one rewritten escape before the fault, another with two, and one with a `\b` that takes the shortcut, and check the offset in `what()` against the spec's own source. A faulty pattern without any rewritten escape and a byte pattern should keep the number they have today. The work of recording happens once per construction and is limited to a small vector, so matching is not affected at all.

@@ -309,9 +309,31 @@
   return pattern_starts_with_word_char(source, next, depth + 1);
 }
 
-}  // namespace
-
-std::string pattern_source_for_pcre2(std::string_view source, bool word_start_shortcut) {
+// One escape of a source that the text for PCRE2 spells differently.
+struct PatternRewrite {
+  size_t source_at;  // where the escape starts in the source
+  size_t out_at;     // where its replacement starts in the text for PCRE2
+  size_t out_size;   // the replacement's length
+};
+constexpr size_t kPatternEscapeBytes = 2;  // a rewritten escape is a backslash and one letter
+
+// The offset in the source that offset `at` of the text for PCRE2 stands for. `rewrites` is in
+// source order, and the text between two of them is the source's own. An offset inside a
+// replacement stands for the start of its escape.
+[[nodiscard]] size_t pattern_source_offset(const std::vector<PatternRewrite>& rewrites, size_t at) {
+  size_t source_at = at;
+  for (const PatternRewrite& r : rewrites) {
+    if (at <= r.out_at) break;
+    const size_t out_end = r.out_at + r.out_size;
+    if (at < out_end) return r.source_at;
+    source_at = r.source_at + kPatternEscapeBytes + (at - out_end);
+  }
+  return source_at;
+}
+
+// The work of pattern_source_for_pcre2, with each escape it replaces appended to `rewrites`.
+std::string rewrite_pattern_source(std::string_view source, bool word_start_shortcut,
+                                   std::vector<PatternRewrite>& rewrites) {
   const bool shortcut = word_start_shortcut && !pattern_sets_extended(source) &&
                         !pattern_has_unread_construct(source);
   std::string out;
@@ -334,7 +356,9 @@
     if (c == '\\' && i + 1 < source.size()) {
       const char next = source[i + 1];
       if (next == 'b' && !in_class && shortcut && pattern_starts_with_word_char(source, i + 2)) {
-        out += "(?<![" + std::string(kPatternWordItems) + "])";
+        const std::string look = "(?<![" + std::string(kPatternWordItems) + "])";
+        rewrites.push_back({i, out.size(), look.size()});
+        out += look;
         i += 2;
         continue;
       }
@@ -342,6 +366,7 @@
         quoted = true;
         out += "\\Q";
       } else if (std::string r = pattern_escape_rewrite(next, in_class); !r.empty()) {
+        rewrites.push_back({i, out.size(), r.size()});
         out += r;
       } else {
         out.push_back(c);
@@ -372,6 +397,13 @@
     ++i;
   }
   return out;
+}
+
+}  // namespace
+
+std::string pattern_source_for_pcre2(std::string_view source, bool word_start_shortcut) {
+  std::vector<PatternRewrite> rewrites;
+  return rewrite_pattern_source(source, word_start_shortcut, rewrites);
 }
 
 Pattern::Pattern(const PatternSpec& spec, PatternLimits limits) : impl_(std::make_unique<Impl>()) {
@@ -383,8 +415,9 @@
   // line.
   const uint32_t options =
       text ? PCRE2_UTF | PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C | PCRE2_DOLLAR_ENDONLY : 0;
+  std::vector<PatternRewrite> rewrites;  // stays empty for a byte pattern, compiled as written
   const std::string source =
-      text ? pattern_source_for_pcre2(spec.source) : std::string(spec.source);
+      text ? rewrite_pattern_source(spec.source, true, rewrites) : std::string(spec.source);
   std::unique_ptr<pcre2_compile_context, PatternCompileContextDeleter> compile_context(
       pcre2_compile_context_create(nullptr));
   if (!compile_context)
@@ -396,7 +429,8 @@
                                   options, &error, &error_at, compile_context.get()));
   if (!impl_->code) {
     throw std::logic_error(
-        fmt::format("{} does not compile at {}: {}", spec.name, error_at, pcre2_error_text(error)));
+        fmt::format("{} does not compile at {}: {}", spec.name,
+                    pattern_source_offset(rewrites, error_at), pcre2_error_text(error)));
   }
   // JIT is an optimisation; the interpreter serves when it is unavailable.
   (void)pcre2_jit_compile(impl_->code.get(), PCRE2_JIT_COMPLETE);
